A lookup table's primary key can point past the fields the table still uses, for example when the table has two fields and the stored key is the sixth. Today neither the batch save preparation nor the wireless check looks at this, so the project can leave the designer with a key that names no field in use. When a batch project is prepared, or a wireless project is accepted, such a key should move to the table's first field in use that has a length, or to field 1 if none has. Valid keys and tables without fields must stay as they are.

Primary_Key in a lookup record is an index from 0, while Number_of_Fields next to it is a count. Nothing in the record ties the two together, so a table with Number_of_Fields 2 and Primary_Key 5 is a perfectly storable combination. The batch path goes from the upload port to PackSXFlags and then into the loop over the tables without looking at the key. The wireless path packs its options, asks the three pages and moves straight on to the option bytes. Unless a page has already corrected the key, it leaves the designer as it stands.

Both functions bring a record into its final form before another program or a terminal gets it, so this is the right place for a last consistency rule between these two bytes. The lookup pages probably keep the key sensible while the user edits, but a record can also come from a file, and its counts and codes are then whatever that file holds. I still have to check what the wireless lookup page does in its BeforeWrite. The rule does no harm if the page already covers the case, because a key in use is left alone.

The test has to use the stored byte and not primaryKey(). That accessor bounds the key by the array size, so for a table with eight fields and a stored key of 8 it returns 7, which looks valid. The byte that gets written would still be 8. Comparing Primary_Key itself with fieldCount() catches this case. fieldCount() is the right other side, since it reads a count above 8 as 8, and the loop over FieldLength therefore stays inside the array.

For the replacement, field 1 is the obvious choice, because it is index 0. However, a field with length 0 has no content to compare, so making it the key would only exchange one useless key for another. I therefore take the first field in use whose FieldLength is not 0, and fall back to index 0 when every length is 0. I do not clamp to the last field in use: that would be just as arbitrary, and it would make the result depend on how many fields happen to remain.

Take a batch table with two fields of lengths 10 and 12 and Primary_Key 5. Under the present lines the key is still 5 after the preparation; under the new ones it is 0, the first field. With lengths 0 and 12 and the same key, the present lines again keep 5, and the new ones give 1. A key of 1 in either table stays 1, because keyInUse accepts it. It does so even where that field has length 0, since the user may have chosen it and only a key outside the used fields is clearly wrong.

A table with no fields has no key to correct, so keyInUse returns true for it and the byte is carried as it is. Refusing the project instead of correcting it would be too harsh, and SXSaveCheck has no way to report this reason anyway: its only failure is a delimited table that does not fit. In the batch function the correction belongs beside PackSXFlags, after the fit check, so a refused preparation still leaves the record untouched. It must also run outside the table loop, because a wrong key matters for fixed-length tables as much as for delimited ones.

In the wireless function I put the correction after the last page has accepted. The pages tidy their own part of the record first, so the rule sees the final field counts, and a refusal by any page returns before a key is changed. The batch and wireless lookup records are separate types, but both have Primary_Key, FieldLength and fieldCount(), so small templates serve both without a second copy of the rule.

Tests should pin the two-field example in both families, the zero-length first field, and a stored key of 8 with eight fields. They should also show that a valid key, a table without fields, a refused batch preparation and a wireless page that returns false all leave Primary_Key unchanged. One batch case should use a table with Delimiter 0, so that the correction cannot slip into the delimited branch unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace designer {
@@ -35,6 +36,35 @@
     return l;
 }
 
+// True when the table's primary key is one of its fields in use, or when the table has no fields
+// and so no key to judge. The stored byte decides, because that is what gets written:
+// primaryKey() would read a key of 8 or more as the eighth field.
+template <typename LookupTable>
+bool keyInUse(const LookupTable& t) {
+    const int n = t.fieldCount();
+    return n == 0 || t.Primary_Key < n;
+}
+
+// The key for a table whose own key is not in use: the first field in use that has a length, as a
+// field of length 0 holds nothing to look up. Field 1 when no field has a length.
+template <typename LookupTable>
+int replacementKey(const LookupTable& t) {
+    const int n = t.fieldCount();
+    for (int k = 0; k < n; ++k)
+        if (t.FieldLength[k] != 0) return k;
+    return 0;
+}
+
+// Moves every key that points past its table's fields in use; all other keys stay. Serves the
+// batch and the wireless tables, delimited or of fixed length.
+template <typename LookupTable, std::size_t N>
+void repairPrimaryKeys(LookupTable (&tables)[N]) {
+    for (LookupTable& t : tables) {
+        if (keyInUse(t)) continue;
+        t.Primary_Key = static_cast<std::uint8_t>(replacementKey(t));
+    }
+}
+
 } // namespace
 
 SXSaveCheck PrepareSXSave(DesignerState& s) {
@@ -57,6 +87,9 @@
 
     PackSXFlags(s.SXBarcode, s.SX);
 
+    // Fixed-length tables need a valid key as well, so this is not part of the loop below.
+    repairPrimaryKeys(s.SX.Lookup);
+
     for (int t = 0; t < kSXLookups; ++t) {
         SXLookupRecord& table = s.SX.Lookup[t];
         if (table.Delimiter == 0) continue;
@@ -74,6 +107,9 @@
     if (!ucWLookup.BeforeWrite()) return false;
     if (!ucWForm.BeforeWrite()) return false;
 
+    // Only now are the field counts final: the pages may have tidied the tables.
+    repairPrimaryKeys(s.W.Lookup);
+
     WOptionsBlock& o = s.W.Options;
     if (o.OptionA < 1 || o.OptionA > 5) o.OptionA = 1;
     if (o.OptionB < 1 || o.OptionB > 2) o.OptionB = 1;
